While the interstitial is open, the refresh timer can reload the very advert the player is looking at, so the page may change just as they read or tap it. The timer should leave the displayed slot alone and refresh the other one, so a fresh advert is still being prepared.

`onTimer` returns early while the application is suspended. Otherwise it compares the two stamps: if `ad1->timeStamp` is greater it reloads `ad2`, and in every other case it reloads `ad1`. It never asks whether one of the slots is on screen. That is harmless as long as the displayed slot carries the later stamp, but nothing in the comparison guarantees this. The other slot is probably restamped once its own refresh comes in, and `TIMER_MS` is 100000, so a player who leaves the interstitial open for two ticks can have the page replaced in front of them.

Take `ad` pointing at `ad1` with `dispFlg` at 1, `ad1` stamped 100 and `ad2` stamped 200. Today 100 > 200 is false, so the displayed `ad1` is reloaded. With the new choice `ad2` is reloaded. If `ad2` is the displayed slot with the same stamps, both versions reload `ad1`. With `dispFlg` at 0 the stamps decide as they do now: 100 against 200 reloads `ad1`, and equal stamps also reload `ad1`.

I considered skipping the tick altogether while `dispFlg` is 1. That would protect the page too, but the hidden slot would then go stale during a long display, and having a fresh advert ready is the reason for keeping two slots. Choosing the slot that is not `ad` keeps one reload per tick, so the number of requests made by this timer does not grow. `dispFlg` has to be part of the condition because `ad` also remembers the last slot displayed after the interstitial has closed, and that slot must be refreshed again in its turn. The suspension check stays first.

The rule covers only this timer. A slot also has a reload interval of its own, 3600 seconds here, and I leave that alone. The comment at the top describes the timer, so it should mention the exception. A test should open the interstitial, give the hidden slot the later stamp, fire the timer and expect the hidden slot to reload. It should then close the interstitial and check that the stamps decide again, including the equal case.

@@ -1,8 +1,8 @@
 /*
- * Two advert slots are refreshed by a timer, and the newer one whose page has arrived is put on
- * screen on request. Opening closes the other overlays and pauses the banners. The close button
- * brings the banners back, while _stop leaves them to the caller. _start does not ask sinsaCheck
- * itself; that check belongs to the caller.
+ * Two advert slots are refreshed by a timer, which leaves a slot alone while it is on screen. The
+ * newer one whose page has arrived is put on screen on request. Opening closes the other overlays
+ * and pauses the banners. The close button brings the banners back, while _stop leaves them to the
+ * caller. _start does not ask sinsaCheck itself; that check belongs to the caller.
  */
 #include "ads/InterAdMC.hpp"
 
@@ -40,11 +40,15 @@
 
 void InterAdMC::onTimer() {
     if (main.getChudanFlg() == 1) return;
-    // The slot loaded longer ago is refreshed; equal stamps (two zeros too) refresh ad1.
-    if (ad1->timeStamp > ad2->timeStamp)
-        ad2->_reload();
-    else
-        ad1->_reload();
+    Ad* next = nullptr;
+    if (dispFlg == 1) {
+        // The player is looking at ad, so the hidden slot is refreshed whatever the stamps say.
+        next = ad == ad1.get() ? ad2.get() : ad1.get();
+    } else {
+        // The slot loaded longer ago is refreshed; equal stamps (two zeros too) refresh ad1.
+        next = ad1->timeStamp > ad2->timeStamp ? ad2.get() : ad1.get();
+    }
+    next->_reload();
 }
 
 void InterAdMC::closeOverlays() {
